Let the graph options accept a user function typed the way people write one, as "y = 2*x", "y(x) = 2*x" or "f(x) = 2*x", in either letter case. Today everything but the blanks goes into the graph, so the heading ends up inside a text that should be only an expression of x. The graph should get "2*x", and a heading with nothing after it should mean no function. A graph that already holds a headed text should be put right on OK. Retyping the same function with different spacing should also leave its legend entry alone.

The function text reaches the graph almost as the user typed it. When the shared text differs from a.FunctionText, the code copies it without spaces and tabs, passes the result to SetFunctionText and adds a series called "Function". Nothing looks at what the text says. A user who types "y = 2*x" therefore gets "y=2*x" stored as the function, together with a legend entry for it.

TAxes describes FunctionText as a user function of X that is compiled when it changes, with a compile error reported once. A text that starts with "y=" is an equation rather than an expression, so it probably fails to compile; the parser would have to be checked to be certain. Either way the heading adds no information, because the graph always draws the value over its X range. Dropping it here gives the user the function they meant.

There is a related awkwardness in the comparison. It sets the shared text, blanks included, against the graph's text, which this same code stores without blanks. If the graph holds "2*x" and the user types "2 * x", SameText returns false. The old function is then cleared, its series is dropped, and a fresh "Function" entry is added with the colour from SeriesLineColor. Any name or colour the legend loop has just written for that entry is lost, although the function is the same.

I want one helper that produces the expression in the form the graph keeps: blanks out first, then one leading heading out. Removing blanks first means the headings need only one spelling each, and SameText makes them independent of letter case. "Y = 2 * x" becomes "Y=2*x" and then "2*x", while "f(x) = 2*x" also gives "2*x". A text without a heading, such as "2 * x", still ends up as "2*x", exactly as now. I keep the list to "y=", "y(x)=" and "f(x)=", because cutting everything before any equals sign would silently hide real typing mistakes.

The alternative would be to teach the function parser about headings. That is wider than the need, since the parser probably serves other expressions too, and the graph would still store the heading. Cleaning the text at the point where blanks are already dropped keeps the stored form simple, and the dialog will probably show the bare expression the next time it loads the graph.

The comparison needs some care. I compare the new expression with the graph's own text stripped of blanks only, not of its heading. If both sides lost their headings, a graph holding "y=2*x" would count as unchanged and keep the bad text. It would also go wrong for a graph holding just "y=" when the user clears the box: both sides would be empty, and the series would stay. With the heading kept on the graph's side, the first case is replaced by "2*x" and the second has its series removed. The price is that a headed function already in a graph gets a fresh "Function" entry once, on the first OK.

The test for an empty function must use the expression as well, not the typed text. For "y =" the present code sees a text that is not empty, stores "y=" and adds a series. The new code gets an empty expression, so it adds nothing, and if the graph had a function before, that one is still cleared along with its series. I keep Trim in that test, because the blank stripping covers only spaces and tabs, and a text of other control characters still has to count as empty.

Tests should pin down that each of the three headings, in mixed case and with blanks, leaves "2*x" in the graph with one "Function" entry, and that a heading alone adds no series. A graph holding "2*x" with a renamed legend entry should keep that name when the shared text is "2 * x". A graph holding "y=2*x" should come out with "2*x" and the same number of legend entries, provided another series stands before the function's, since RemoveLastSeries drops an entry only while at least two remain.

@@ -21,6 +21,9 @@
 namespace {
 constexpr std::array<const char*, 6> DateFormats{"d/m/yy", "d/m/yyyy", "d/mmm/yyyy", "m/d/yy", "m/d/yyyy", "mmm/d/yyyy"};
 
+// What a user may write before the expression of a function, without blanks; letter case is ignored.
+constexpr std::array<const char*, 3> FunctionHeadings{"y=", "y(x)=", "f(x)="};
+
 // Rounding of the dialog: to the nearest integer, halves to even.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -29,6 +32,25 @@
 template <class T, class V>
 void SetAt(T& array, int j, const V& v) {
   if (j < array.Length()) array[j] = v;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char ch : text)
+    if (ch != ' ' && ch != '\t') kept += ch;
+  return kept;
+}
+
+// The expression of a typed function in the form the graph keeps: no blanks and no heading.
+// "Y = 2 * x" and "f(x) = 2*x" both give "2*x". A heading with nothing after it gives "", which
+// stands for no function.
+std::string FunctionExpression(const std::string& typed) {
+  const std::string text = WithoutBlanks(typed);
+  for (const char* item : FunctionHeadings) {
+    const std::string heading = item;
+    if (SameText(text.substr(0, heading.size()), heading)) return text.substr(heading.size());
+  }
+  return text;
 }
 }  // namespace
 
@@ -177,6 +199,8 @@
 
 // Colours, fonts, black and white, the date switch and the function text come from shared. Point
 // size and the smoothing parameters come from s, even though shared has fields for them as well.
+// The function text is written as a bare expression: a heading such as "y =" that the user typed
+// before it does not reach the graph.
 void ApplyGraphOptions(const TSharedGraphOptions& shared, const TGraphSettings& s, TAxes& a) {
   if (a.GraphKind == gkContour) return;
   const bool partial = a.GraphKind == gkGamPartial;
@@ -260,7 +284,11 @@
     SetAt(a.LegendSymbolColors, j, s.LegendSymbolColors[j]);
     SetAt(a.LegendSymbols, j, s.LegendSymbols[j]);
   }
-  if (!SameText(shared.FunctionText, a.FunctionText)) {
+  const std::string expression = FunctionExpression(shared.FunctionText);
+  // Blanks are left out on both sides, so a change of spacing alone keeps the function's legend
+  // entry. A heading in the graph's own text stays in the comparison, so that a graph still
+  // holding "y=2*x" is given "2*x".
+  if (!SameText(expression, WithoutBlanks(a.FunctionText))) {
     // The old function's series goes first, and it is taken to be the last one. Only then is the
     // new colour looked up by the number of legend names, so that the removed entry is not
     // counted.
@@ -268,12 +296,9 @@
       a.SetFunctionText("");
       a.RemoveLastSeries();
     }
-    if (!Trim(shared.FunctionText).empty()) {
+    if (!Trim(expression).empty()) {
       const TColor c = a.SeriesLineColor(a.LegendNames.Length());
-      std::string text;
-      for (char ch : shared.FunctionText)
-        if (ch != ' ' && ch != '\t') text += ch;
-      a.SetFunctionText(text);
+      a.SetFunctionText(expression);
       a.AddSeries("Function", c, c, -2);
       a.SetLegend(true);
     }
